AccumulateArea adds one anti-aliasing pass to the sums, but almost everything it does sits in one loop body. Nested lambdas decide which pixels join the covered area, put red-first target bytes into host order and read the background in its three forms. They also depend on variables that are reassigned further down. Anyone changing one of these concerns has to follow them all.

Please restructure this so that the row arithmetic, the channel order and the background forms can each be read separately. The sums, output bytes, return values and amount of background conversion must stay as they are.

AccumulateArea has two jobs of very different kinds. One is frame-level: lock the target, grow the covered rectangle, skip rows that are not kept, and work out the addresses for each row. The other is row-level: for each run of drawn or undrawn pixels, decide what the pass saw and how that goes into the 16-bit counters. Today the second job is written inside the first one's loop, as lambdas defined again for every row.

What makes this hard to read is the order of definitions. The lambda hostAt reads host and hostFrom through captured references, take and its inner join use hostAt, and run uses take. Below all of them, the code assigns host a second time, either to the converted row or to hostPiece, and in the piece loop it moves hostFrom along. So the meaning of a call to hostAt depends on assignments that come after its definition.

The background comes in three forms. It can be a null or 24-bit row that is used directly, an RGBA row with room in sumsBackground to keep it converted, or an RGBA row converted piece by piece on the stack. Each form ends in its own ForEachRun call with the same run lambda, and two of them leave the loop body through continue. Adding a fourth form, or checking one of these three, means holding the whole body in mind.

The lambdas keep passing around one idea without naming it: a pointer to 24-bit pixels together with the index of the pixel it starts at. take has it as bytes and begin, while the background has it as host and hostFrom. Null means black in both. I make that pair a small struct, Pixels24, whose At gives the address of pixel x, or null for black. With it, the background and the bytes a pass saw have the same type, and an undrawn run simply passes the background as both.

The counters get a struct too. SumsRow holds the row's counter pointer, the range oldBegin to oldEnd that already has sums, and the number of passes before this one. Its Take does what the take lambda does now: it clips the run against the old range, adds inside that range and joins on either side of it. PassRow holds the target's bytes, the drawn bits and the channel order. These structs are plain aggregates and own nothing, so building them per row costs no more than the locals they replace.

The join lambda also contains a choice that belongs in JoinBytes. When there is no background, or no earlier pass, it stores the bytes or fills zeros instead of multiplying. JoinBytes already treats null bytes as black, so I let it treat a null background the same way and handle a times of 0 there. The result for a pixel is then stated in one function: times background plus what this pass saw, with null as zero on either side.

I considered keeping the lambdas and only moving the background choice above them. That would remove the late assignment of host, but the piece loop would still have to change hostFrom underneath hostAt, and the function would stay as long as it is. Private member functions would need new declarations in the class, although none of the row work needs the object's state. File-local helpers that receive their inputs as arguments fit better, and they sit next to the byte kernels they call.

A 24-bit example shows the arithmetic. Suppose two passes are already summed over pixels 4 to 7, the background byte is 10 everywhere, and this pass grows the area to pixels 2 to 9 and draws pixels 6 to 9 with byte 100. Under the present lines, pixels 2 and 3 join with 2 times 10 plus 10, which is 30, and pixels 4 and 5 have 10 added. Pixels 6 and 7 have 100 added, and pixels 8 and 9 join with 2 times 10 plus 100, which is 120. With SumsRow holding 4, 8 and 2, Take splits the two runs at the same places and reaches the same 30 and 120.

A second example covers the piece-wise RGBA form. If the grown area runs from pixel 0 to 600, the present loop converts pieces starting at 0, 256 and 512, and the last one is 88 pixels long. For a run starting at pixel 300, hostFrom is 256 and hostAt returns hostPiece plus 132 bytes. In the new code the background for that piece is the pair of the stack buffer and 256, so At(300) also lands 132 bytes in. The difference is that the 256 is now an argument of that call, not a variable changed behind the lambda.

The form that keeps the converted row needs care with empty ranges. The present code uses 0 and 0 for the old range when the row holds no sums yet, and it checks rowOld before converting only the two sides. If the new helper converted both sides unconditionally, a row without sums would be converted from pixel 0 and not from the area's left edge. So it asks whether oldBegin is less than oldEnd. That is the same condition as rowOld, because hadOld requires a non-empty rectangle. The pixels converted per pass are therefore the same as today.

The red-first conversion has its own constant of 256 pixels next to the RGBA constant of the same value. Both are the size of a stack buffer for 24-bit pixels on their way into the sums, so I keep a single constant for both. Cutting a run into pieces is harmless in either case: every step works per byte, and Take clips each piece against the old range by itself.

Aliasing deserves a look, because the kernels use restrict. For an undrawn run that joins, JoinBytes receives the same address as background and as bytes, and it already does so today. Both are only read, so that stays valid. The counters are never the same memory as either of them. The new early branch in JoinBytes calls StoreBytes with the counters and one source, exactly as the join lambda did.

Outside the row work I leave the behaviour alone. AccumulateArea keeps its signature, PassSums keeps its two fields, the pass is still counted after the loop, and the lock is still given back at the end. RenderFrame's caller in the dispatch code turns a 0 into -1, so changing when a pass counts as usable would be a separate decision and has no place here.

Tests should compare whole anti-aliased frames between the two host layouts, since they must carry the same colours. Useful cases are a covered area that grows to the left and right between passes, a row that joins only after the first pass, and a null background. The RGBA layout should run both with and without sumsBackground, on an area wider than 256 pixels so that a run crosses a piece boundary. A red-first target with a drawn run longer than 256 pixels covers the remaining branch.

@@ -29,8 +29,8 @@
   return 0;
 }
 
-// Pixels of RGBA background rows converted at a time for the sums.
-constexpr LONG kRgbaPiece = 256;
+// Pixels converted at a time for the sums, of RGBA background rows and of red-first target rows.
+constexpr LONG kSumsPiece = 256;
 
 // Sums and surface bytes never overlap; saying so lets the compiler vectorise.
 void StoreBytes(uint16_t* __restrict sums, const uint8_t* __restrict bytes, size_t count) {
@@ -52,15 +52,62 @@
   AddBytesPlain(sums, bytes, count);
 }
 // Sums of pixels joining the covered area: `times` passes of the background before this one's
-// bytes (null: this pass saw black).
+// bytes. Null is black for either.
 void JoinBytes(uint16_t* __restrict sums, const uint8_t* __restrict background, const uint8_t* bytes, size_t count,
                uint16_t times) {
+  if (!background || times == 0) {
+    if (bytes)
+      StoreBytes(sums, bytes, count);
+    else
+      platform::FillZero(sums, count * sizeof(uint16_t));
+    return;
+  }
   if (!bytes) {
     for (size_t k = 0; k < count; ++k) sums[k] = static_cast<uint16_t>(times * background[k]);
     return;
   }
   for (size_t k = 0; k < count; ++k) sums[k] = static_cast<uint16_t>(times * background[k] + bytes[k]);
 }
+
+// Pixels of one row as 24-bit pixels in the host's order, `bytes` being where pixel `from` starts;
+// null bytes are black.
+struct Pixels24 {
+  const uint8_t* bytes;
+  LONG from;
+  const uint8_t* At(LONG x) const { return bytes ? bytes + static_cast<size_t>(x - from) * 3u : nullptr; }
+};
+
+// One row of the target after a pass.
+struct PassRow {
+  const uint8_t* target;  // its 24-bit pixels
+  const uint64_t* bits;   // which of them the pass drew
+  bool swapped;           // they are red first, not in the host's order
+};
+
+// One row of the sums, three counters a pixel. Pixels [oldBegin, oldEnd) hold the sums of the
+// `before` passes before this one; the range is empty in a row that holds none yet.
+struct SumsRow {
+  uint16_t* counters;
+  LONG oldBegin, oldEnd;
+  uint16_t before;
+
+  // Pixels [begin, end) of this pass were `seen`: added where the sums are, joining elsewhere.
+  void Take(LONG begin, LONG end, const Pixels24& seen, const Pixels24& background) const {
+    const LONG addFrom = std::max(begin, oldBegin), addTo = std::min(end, oldEnd);
+    if (addFrom >= addTo) return Join(begin, end, seen, background);
+    Join(begin, addFrom, seen, background);
+    if (seen.bytes)
+      AddBytes(counters + static_cast<size_t>(addFrom) * 3u, seen.At(addFrom),
+               static_cast<size_t>(addTo - addFrom) * 3u);
+    Join(addTo, end, seen, background);
+  }
+  void Join(LONG begin, LONG end, const Pixels24& seen, const Pixels24& background) const {
+    if (begin < end)
+      JoinBytes(counters + static_cast<size_t>(begin) * 3u, background.At(begin), seen.At(begin),
+                static_cast<size_t>(end - begin) * 3u, before);
+  }
+};
+
 // Quotients are clamped to 255: sums of passes that were all stored never exceed 255 times their
 // count, but sums a caller left from an earlier frame may, and a wrapped byte would be a plainly
 // wrong colour. 8, the divisor of a frame whose passes were all stored, is a shift.
@@ -79,6 +126,54 @@
   if (Empty(b)) return a;
   if (Empty(a)) return b;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Adds pixels [from, to) of one pass's row to the sums: the target's where the pass drew, the
+// background's elsewhere.
+void AddRow(const SumsRow& sums, const PassRow& pass, const Pixels24& background, LONG from, LONG to) {
+  pixels::ForEachRun(pass.bits, from, to, [&](int32_t begin, int32_t end, bool drawn) {
+    if (!drawn) {
+      sums.Take(begin, end, background, background);
+    } else if (!pass.swapped) {
+      sums.Take(begin, end, {pass.target, 0}, background);
+    } else {
+      // A red-first target's bytes in the host's order, a piece at a time.
+      uint8_t piece[kSumsPiece * 3];
+      for (LONG at = begin; at < end; at += kSumsPiece) {
+        const LONG count = std::min(kSumsPiece, end - at);
+        pixels::From24SwappedToHost(piece, pass.target + static_cast<size_t>(at) * 3u, count);
+        sums.Take(at, at + count, {piece, at}, background);
+      }
+    }
+  });
+}
+
+// AddRow over an RGBA background row that stays converted in `converted` from pass to pass: only
+// the pixels joining the covered area are converted, the rest were when they joined.
+void AddRowKeepingRgba(const SumsRow& sums, const PassRow& pass, const uint8_t* rgba, uint8_t* converted, LONG from,
+                       LONG to) {
+  const auto convert = [&](LONG begin, LONG end) {
+    if (begin < end)
+      pixels::RgbaToHost(converted + static_cast<size_t>(begin) * 3u, rgba + static_cast<size_t>(begin) * 4u, end - begin);
+  };
+  if (sums.oldBegin < sums.oldEnd) {
+    convert(from, sums.oldBegin);
+    convert(sums.oldEnd, to);
+  } else {
+    convert(from, to);
+  }
+  AddRow(sums, pass, {converted, 0}, from, to);
+}
+
+// AddRow over an RGBA background row converted a piece at a time: every step is per byte, so the
+// runs may be cut where the pieces end.
+void AddRowOverRgbaPieces(const SumsRow& sums, const PassRow& pass, const uint8_t* rgba, LONG from, LONG to) {
+  uint8_t piece[kSumsPiece * 3];
+  for (LONG at = from; at < to; at += kSumsPiece) {
+    const LONG end = std::min(to, at + kSumsPiece);
+    pixels::RgbaToHost(piece, rgba + static_cast<size_t>(at) * 4u, end - at);
+    AddRow(sums, pass, {piece, at}, at, end);
+  }
 }
 
 // Locks a surface for the accumulation or the resolve; a failure is traced with their text.
@@ -191,7 +286,8 @@
 // drew, the background's (host order, 0 for black) elsewhere. Pixels that join the covered area
 // saw the background in every pass before this one, so their sums start from that many times the
 // background byte. Only 24-bit targets are accumulated; the buffer holds three 16-bit counters a
-// pixel in the host's channel order, rows of the target's width packed densely.
+// pixel in the host's channel order, rows of the target's width packed densely. Here are the lock,
+// the area and the rows' addresses; AddRow and its two RGBA forms do the work within a row.
 int SceneEffect::AccumulateArea(PassSums& sums, const RECT& touched, const D3DRMDRAWNPIXELS& drawn,
                                 const uint8_t* backgroundSource, DWORD kept) {
   DDSURFACEDESC desc;
@@ -207,94 +303,22 @@
     const uint16_t before = static_cast<uint16_t>(sums.passes);
     for (LONG r = grown.top; r < grown.bottom; ++r) {
       if (!RowKept(kept, r)) continue;
-      const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(r) * desc.lPitch;
-      uint16_t* s = accumBuffer + static_cast<size_t>(r) * rowBytes;
-      const uint64_t* bits = drawn.bits + static_cast<size_t>(r) * drawn.wordsPerRow;
+      const PassRow pass = {static_cast<const uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(r) * desc.lPitch,
+                            drawn.bits + static_cast<size_t>(r) * drawn.wordsPerRow, swapped};
       const bool rowOld = hadOld && r >= old.top && r < old.bottom;
-      const LONG oldBegin = rowOld ? old.left : 0, oldEnd = rowOld ? old.right : 0;
+      const SumsRow row = {accumBuffer + static_cast<size_t>(r) * rowBytes, rowOld ? old.left : 0,
+                           rowOld ? old.right : 0, before};
       // The background's row for surface row r, or null for black.
       const uint8_t* hostRow = backgroundSource ? backgroundSource + regionOffset +
                                                       static_cast<ptrdiff_t>(IsFieldMode(fieldMode) ? r / 2 : r) * stride
                                                 : nullptr;
-      // The background's 24-bit pixels from pixel hostFrom on: the row itself, or for RGBA rows a
-      // piece of it converted (see below).
-      const uint8_t* host = hostRow;
-      LONG hostFrom = 0;
-      uint8_t hostPiece[kRgbaPiece * 3];
-      const auto hostAt = [&](LONG x) { return host + static_cast<size_t>(x - hostFrom) * 3u; };
-      // Pixels [begin, end) take `bytes` (host order, from pixel begin on; null: black): added where
-      // the sums are, joining elsewhere.
-      auto take = [&](LONG begin, LONG end, const uint8_t* bytes) {
-        auto join = [&](LONG from, LONG to) {
-          if (from >= to) return;
-          uint16_t* at = s + static_cast<size_t>(from) * 3u;
-          const size_t count = static_cast<size_t>(to - from) * 3u;
-          const uint8_t* value = bytes ? bytes + static_cast<size_t>(from - begin) * 3u : nullptr;
-          if (!host || before == 0) {
-            if (value)
-              StoreBytes(at, value, count);
-            else
-              platform::FillZero(at, count * sizeof(uint16_t));
-          } else {
-            JoinBytes(at, hostAt(from), value, count, before);
-          }
-        };
-        const LONG addFrom = std::max(begin, oldBegin), addTo = std::min(end, oldEnd);
-        if (addFrom >= addTo) {
-          join(begin, end);
-          return;
-        }
-        join(begin, addFrom);
-        if (bytes)
-          AddBytes(s + static_cast<size_t>(addFrom) * 3u, bytes + static_cast<size_t>(addFrom - begin) * 3u,
-                   static_cast<size_t>(addTo - addFrom) * 3u);
-        join(addTo, end);
-      };
-      const auto run = [&](int32_t begin, int32_t end, bool set) {
-        if (!set) {
-          take(begin, end, host ? hostAt(begin) : nullptr);
-        } else if (!swapped) {
-          take(begin, end, row + static_cast<size_t>(begin) * 3u);
-        } else {
-          // A red-first target's bytes in the host's order, a piece at a time.
-          constexpr int32_t kPiece = 256;
-          uint8_t piece[kPiece * 3];
-          for (int32_t at = begin; at < end; at += kPiece) {
-            const int32_t count = std::min(kPiece, end - at);
-            pixels::From24SwappedToHost(piece, row + static_cast<size_t>(at) * 3u, count);
-            take(at, at + count, piece);
-          }
-        }
-      };
-      if (!hostRow || hostLayout != pixels::HostLayout::kRgba32) {
-        pixels::ForEachRun(bits, grown.left, grown.right, run);
-        continue;
-      }
-      if (sumsBackground) {
-        // Only the pixels joining the covered area are converted: the rest were when they joined.
-        uint8_t* converted = sumsBackground + static_cast<size_t>(r) * rowBytes;
-        const auto convert = [&](LONG from, LONG to) {
-          if (from < to) pixels::RgbaToHost(converted + static_cast<size_t>(from) * 3u, hostRow + static_cast<size_t>(from) * 4u, to - from);
-        };
-        if (rowOld) {
-          convert(grown.left, oldBegin);
-          convert(oldEnd, grown.right);
-        } else {
-          convert(grown.left, grown.right);
-        }
-        host = converted;
-        pixels::ForEachRun(bits, grown.left, grown.right, run);
-        continue;
-      }
-      // RGBA background rows join the sums as 24-bit pixels, a piece of the row at a time: every
-      // step is per byte, so the runs may be cut where the pieces end.
-      host = hostPiece;
-      for (LONG from = grown.left; from < grown.right; from += kRgbaPiece) {
-        const LONG to = std::min<LONG>(grown.right, from + kRgbaPiece);
-        pixels::RgbaToHost(hostPiece, hostRow + static_cast<size_t>(from) * 4u, to - from);
-        hostFrom = from;
-        pixels::ForEachRun(bits, from, to, run);
-      }
+      if (!hostRow || hostLayout != pixels::HostLayout::kRgba32)
+        AddRow(row, pass, {hostRow, 0}, grown.left, grown.right);
+      else if (sumsBackground)
+        AddRowKeepingRgba(row, pass, hostRow, sumsBackground + static_cast<size_t>(r) * rowBytes, grown.left,
+                          grown.right);
+      else
+        AddRowOverRgbaPieces(row, pass, hostRow, grown.left, grown.right);
     }
     sums.covered = grown;
   }
